Several of the pages that remplit makes promise lit cells: heat only on the borders, lit rows, lit columns, the last rows, one in three lit, and scattered. Today a cell chosen to be lit can still receive heat 0, so it is as black as the cells around it and the page has holes that its name denies. Each chosen cell on these six pages should carry some heat. Apart from those holes, the pages should keep their present bytes, and each page should consume the same number of draws, so that pages made later from the same generator do not change.

Six cases of remplit decide for each cell whether it is lit, and then take its heat from a byte of a generator draw. A byte runs from 0 to 255, and 0 is exactly the value these same cases write for a cell that is not lit. The choice to light a cell and the heat it gets are therefore not tied together, and a chosen cell can come out black.

PAGE_BORDS, PAGE_LIGNES, PAGE_COLONNES and PAGE_BAS share one form: a condition on i and j, then int(g() & 255) or 0. PAGE_TIERS and PAGE_EPARS choose by the remainder of the draw itself, and take the heat from bits 8 to 15 in the first case and from the top byte in the second. The comment in PAGE_TIERS even admits that the heat may still be 0. All six have the same flaw, so I want one rule to cover them all.

The effect is small but regular. One byte value in 256 is 0, so of the 2796 border cells about eleven should be black on an average page. The lit rows come in seventeen pairs, which makes 27200 cells and roughly a hundred holes. These pages exist to put heat in chosen places, such as the borders and the last rows, and a hole is a place where the fade is not tried on what the page announces.

For PAGE_TIERS, take a draw of 196611, which is 0x30003. It is divisible by 3, so the cell is chosen, but bits 8 to 15 are all zero and the present expression returns 0. With the new rule the same draw gives 1. A draw of 768 is also divisible by 3, and its bits 8 to 15 hold 3, so it gives 3 both before and after.

PAGE_EPARS shows the same thing with the top byte. A draw of 16000000 is a multiple of 40 but is below 2 to the power 24, so r >> 24 is 0 and the cell stays black today; it becomes 1. A draw of 33554440 is also a multiple of 40, its top byte is 2, and it stays 2.

The rule goes into a small function, chaleur_allumee, which returns its byte unchanged unless that byte is 0, in which case it returns 1. I choose 1 because it is the nearest heat to what the page holds now and the smallest that is not black. It is also a useful value for a fade, since it is the last step before black.

I considered two other ways. Drawing again until the byte is not 0 would give an even spread over 1 to 255, but it would consume extra draws, shift every later cell of the page, and shift later pages made from the same generator. Computing 1 + g() % 255 would keep the number of draws, but it would change nearly all the lit bytes. The comment above remplit shows that the order of draws is held fixed on purpose so that the pages stay the same, so I want the smallest departure from them. The price is that heat 1 becomes about twice as likely as any other heat, which does no harm on a page meant for testing.

The four cases that choose by position can share more than the heat rule. A template, allume, takes the page, the generator and a condition, lights the cells for which the condition is true, and writes 0 elsewhere. It goes through chaque, so the cells are still visited in the same order. The conditional operator evaluates only the branch it takes, so g is called once for a chosen cell and not at all for another, just as now. The 2796 draws of PAGE_BORDS therefore remain 2796. The conditions themselves do not change, only their place.

PAGE_TIERS and PAGE_EPARS cannot use allume, because they draw for every cell and the same draw decides both the choice and the heat. They call chaleur_allumee directly on the byte they already extract. Passing them through allume would cost a second draw for the heat and change the whole page.

PAGE_HASARD must stay out of this. Its page is named random bytes, so 0 is a legitimate value there, and the benchmarks' random scene is described as random bytes whose figures are comparable only while it stays the same. The benchmarks' other scenes are black or real frames, so the six pages changed here do not enter into their figures.

Three comments need attention. The one in PAGE_TIERS says that the heat may be 0, which stops being true. The one above remplit explains why the draws keep their order, and it should also say that a 0 is raised without drawing again, because that is what protects the other cells and the pages that follow. The comment in PAGE_BORDS keeps its count but should name allume as the reason the generator is left alone elsewhere.

A test should make each of the six pages and check that every chosen cell is above 0 and that, on the four pages chosen by position, every other cell is 0. It should also compare the generator's state after each page with that of a second generator advanced by the expected number of draws, for example 2796 for PAGE_BORDS. The checker of the fade's paths takes these pages and probably compares results on whatever page it is given, so it should not depend on the old zeros. If some test holds stored bytes or a checksum of one of these six pages, it would have to follow, and that still has to be checked.

@@ -28,6 +28,21 @@
     for (int i = 0; i < 600; i++)
         for (int j = 0; j < 800; j++)
             p[i][j] = f(i, j);
+}
+
+// Heat for a cell that its page wants lit, from one byte of a draw. A byte of 0 would leave the
+// cell black, so it becomes 1, the least heat there is; any other byte is kept as it came.
+int chaleur_allumee(unsigned octet)
+{
+    return octet ? int(octet) : 1;
+}
+
+// Lights the cells for which ou(i, j) is true, with one draw each, and blackens the others without
+// touching the generator.
+template <typename F>
+void allume(unsigned char **p, std::mt19937 &g, F ou)
+{
+    chaque(p, [&](int i, int j) { return ou(i, j) ? chaleur_allumee(g() & 255) : 0; });
 }
 
 void disque(unsigned char **p, int ci, int cj, int rayon, int chaleur)
@@ -92,6 +107,9 @@
 
 // Where one expression draws twice, the draws are put in the order GCC
 // made them when these pages were first written, so they stay the same.
+// Where a page picks the cells to light, a heat of 0 is raised to 1
+// without drawing again: the other cells, and the pages made next from
+// the same generator, keep their bytes.
 void remplit(int page, unsigned char **p, std::mt19937 &g)
 {
     switch (page) {
@@ -135,32 +153,33 @@
         }
         break;
     case PAGE_BORDS:
-        // Draws only for border cells, 2796 times in all, since the other branch leaves the
-        // generator alone.
-        chaque(p, [&](int i, int j) { return (i == 0 || i == 599 || j == 0 || j == 799) ? int(g() & 255) : 0; });
+        // Draws only for border cells, 2796 times in all, since allume leaves the generator alone
+        // elsewhere.
+        allume(p, g, [](int i, int j) { return i == 0 || i == 599 || j == 0 || j == 799; });
         break;
     case PAGE_LIGNES:
         // Pairs of rows: 0 and 1, 37 and 38, up to 592 and 593.
-        chaque(p, [&](int i, int) { return i % 37 < 2 ? int(g() & 255) : 0; });
+        allume(p, g, [](int i, int) { return i % 37 < 2; });
         break;
     case PAGE_COLONNES:
-        chaque(p, [&](int, int j) { return j % 71 == 0 ? int(g() & 255) : 0; });
+        allume(p, g, [](int, int j) { return j % 71 == 0; });
         break;
     case PAGE_BAS:
-        chaque(p, [&](int i, int) { return i >= 590 ? int(g() & 255) : 0; });
+        allume(p, g, [](int i, int) { return i >= 590; });
         break;
     case PAGE_TIERS:
         chaque(p, [&](int, int) {
-            // One draw serves twice: its remainder picks the cell, bits 8 to 15 give the heat,
-            // which may still be 0.
+            // One draw serves twice: its remainder picks the cell, bits 8 to 15 give the heat. It
+            // is drawn for the black cells too, so allume does not fit here.
             unsigned r = g();
-            return r % 3 ? 0 : (r >> 8) & 255;
+            return r % 3 ? 0 : chaleur_allumee((r >> 8) & 255);
         });
         break;
     case PAGE_EPARS:
         chaque(p, [&](int, int) {
             unsigned r = g();
-            return r % 40 ? 0 : r >> 24;
+            // The heat is the top byte, which is 0 for any draw below 1 << 24.
+            return r % 40 ? 0 : chaleur_allumee(r >> 24);
         });
         break;
     case PAGE_SIM300:
